The history tests leave gaps in what they prove. Overwritten messages are counted only across clients that close, not for one that switches the service off and on. The ordered logging test compares texts alone, so a history that lost a message's type, file, line or function would pass. No test follows a message through several clients in turn, or has a client connect without asking for the service while the history waits. Without a history, only the first client is checked. Please cover these cases, keeping the existing checks, so that a lost, repeated or damaged message fails a test.

The promise behind the history is that whatever is logged while nobody receives goes to the client that receives next, once and unchanged. The present tests check parts of that promise, each in a narrow setting. I want to close the gaps between those settings without assuming any behaviour that the existing checks do not already point to.

The clearest gap is in overwrittenCountsWhatEachClientMissed. It runs three rounds against a 64K ring with 4000 fixed messages each, and every round ends with client.reset() and a wait for "unconnected ". A client that keeps its connection and calls setServices({}) is the other way to stop receiving, and nextClientReceivesWhatItMissed already treats the two as equals. However, that test expects seam.overwritten to be 0, so the count of messages that gave way is not checked for the client that stays connected.

The two ways of going are spelled out inline in nextClientReceivesWhatItMissed, once for leaving and once for returning. Three more tests now need the same sequence, so I move it into two members, leave() and comeBack(). leave() has to wait until the host's connector has seen the change, because a message logged before that moment may still belong to the old client. comeBack() reports where the new messages start: 0 for a new MessageCollector, and the current messages().size() for one that stayed connected.

Those members take a Going, and that enum is currently declared after the class. I move it into an unnamed namespace above the class, and Q_DECLARE_METATYPE(Going) stays where it is. Nesting the enum in tst_History would also work, but it would have to be public for the metatype declaration, and every mention outside the class would need qualifying. Moving it is the smaller step.

QTRY_COMPARE_WITH_TIMEOUT printed the actual connection state when the wait ran out, and a plain bool would lose that. leave() therefore remembers the last state it read and warns with it before returning false. The limit stays at 3000 ms, and the accepted states are still the "unconnected " prefix and exactly "connected off".

For the overwritten counts, a data function gives one row for each Going. I also log one message with its own text after the 4000 fixed ones, because a correct sum does not show that the newest message survived. Under the present lines, the expected sums are 4001 in round 0 and 4000 in the later rounds, the extra one being what Qt's server logged. Under the new lines they are 4002 and 4001, and the message just before the notice must be "newest-0", "newest-1" or "newest-2", according to the round.

The offset matters in the row where the client stays connected. Its messages() still holds the earlier histories and their notices, so a search from index 0 would find the first notice again and compare stale counts. Passing first to waitForNotice, findSeam and textsIn limits each round to what arrived in it. Comparing seam.kept with notice - first then ties the number in the notice to the messages that actually came.

The second gap is in attachWhileThreadsLog. It builds history, live and handled as lists of texts and compares history + live with handled. If the recorded packets carried a wrong line number or dropped the function name, that comparison would still hold. HandledMessage and DebugMessage both have type, file, line, function, category and text, so a template can render either one as a record in the same way.

Take a warning whose line is 3 and whose text is "chain 0 3". If the history delivered it with line 0, the present comparison sees "chain 0 3" on both sides and passes. With the records, one side contains ":3 " and the other ":0 ", and the lists differ. I keep the text comparison in front of the new one, since it gives the shorter failure when the order itself is wrong. A null and an empty file look alike in a record, which is acceptable here because the check is about lost content.

Next comes a test that follows messages through several clients. After a first client has received one live message, each turn leaves, logs as many messages as the turn's number, comes back and logs one more live message. The rows are three closes, three switches, and the two kinds alternating. In turn 2 the history must be exactly "missed-2-0" and "missed-2-1", with kept 2 and overwritten 0, followed by the notice and "live-2". At the end, all texts received over all turns must equal what the host's own handler saw, which catches both a loss and a repetition. I use log-in with texts that name the turn, because burst and fixed probably number from the start each time and would hide a repeated message.

The case of a client that connects without the service needs a DebugConnection created with an empty service list, because MessageCollector asks for DebugMessages. It connects after "early" has been logged, and "meanwhile" is logged while the host reports "connected off". The spy on serviceMessage must stay empty. Once that client has closed, a normal client must receive both texts before its notice. The kept count must be those two plus handledBeforeReady(), so a connection that merely exists can neither consume nor discard the history.

withoutHistory checks a single client and stops there. I extend it with a second one: after the first leaves, the handler has to be "host" again, a message is logged, and the next client must receive only what is logged after it came. This is the counterpart of the other tests, because here the message logged in between must not arrive. The check follows from the rule that the handler is ours only while a client has the service enabled. Waiting for "host" before logging also avoids a race with the connector's thread.

I considered a client that closes while it is still reading its history, and one that reads slowly while new messages arrive. Either would need a decision about what counts as delivered, or about whether logging waits for the reader, and the checks here do not settle that. Guessing would turn an assumption into a test, so I leave those scenarios alone.

The cost is a few more host starts, one for each new row, and the messages in the turns are few. Each wait depends on an observable state or a message rather than a fixed sleep, so the tests should not become sensitive to load. What still has to be confirmed by running them is that the plugin counts overwritten messages in the same way for a client that stays connected. The zero-overwritten case already works that way, so I expect it does.

@@ -5,11 +5,18 @@
 #include "orderedlogging.h"
 #include "throttledclient.h"
 
+#include <debugconnection.h>
 #include <protocol.h>
 
 #include <QtTest/QtTest>
 
 #include <memory>
+
+namespace {
+// How a client stops receiving: it closes its connection, or keeps it and
+// switches the service off.
+enum Going { Closes, SwitchesOff };
+} // namespace
 
 // An application that starts without waiting for a client and keeps its
 // recent log, through Qt's real connector: what a client that comes later
@@ -34,6 +41,10 @@
     void endsWithoutWaiting_data();
     void endsWithoutWaiting();
     void eachLineCarriesItsThread();
+    void eachMessageReachesOneClientOnce_data();
+    void eachMessageReachesOneClientOnce();
+    void clientWithoutTheServiceLeavesTheHistory();
+    void overwrittenCountsWhatEachClientMissed_data();
     void overwrittenCountsWhatEachClientMissed();
 
 private:
@@ -50,6 +61,12 @@
     bool waitForNotice(int first = 0);
     // Logs text in category host.CATEGORY and waits until it has arrived.
     bool logAndAwait(const QByteArray &category, const QByteArray &text);
+    // Has the client go, and waits until the connector's thread has seen it:
+    // whatever is logged from then on is the next client's.
+    bool leave(Going going);
+    // After leave(): another client, or the same one with the service on
+    // again. What it receives from now on starts at messages()[*first].
+    bool comeBack(Going going, quint16 port, int *first);
 
     std::unique_ptr<HostProcess> host;
     std::unique_ptr<MessageCollector> client;
@@ -107,6 +124,21 @@
     return texts;
 }
 
+// The messages of one category with everything that a message handler is
+// given of each: its type, where it was logged, and its text.
+template <typename Message>
+QByteArrayList recordsIn(const QVector<Message> &messages, const QByteArray &category)
+{
+    QByteArrayList records;
+    for (const Message &message : messages) {
+        if (message.category == category)
+            records << QByteArray::number(message.type) + ' ' + message.file + ':'
+                            + QByteArray::number(message.line) + ' ' + message.function + ": "
+                            + message.text;
+    }
+    return records;
+}
+
 // Everything that arrived, one message a line, for a failure to show.
 QByteArray described(const QVector<DebugMessage> &messages, int first = 0)
 {
@@ -116,8 +148,6 @@
                 + messages.at(i).text + '\n';
     return lines;
 }
-
-enum Going { Closes, SwitchesOff };
 } // namespace
 Q_DECLARE_METATYPE(Going)
 Q_DECLARE_METATYPE(HostProcess::Start)
@@ -177,6 +207,33 @@
         return true;
     qWarning("%s", qPrintable(client->problem()));
     return false;
+}
+
+bool tst_History::leave(Going going)
+{
+    if (going == Closes)
+        client.reset();
+    else
+        client->connection().setServices({});
+    QByteArray state;
+    const bool gone = QTest::qWaitFor([&] {
+        state = connectionState();
+        return going == Closes ? state.startsWith("unconnected ") : state == "connected off";
+    }, 3000);
+    if (!gone)
+        qWarning("the host's connection is still \"%s\"", state.constData());
+    return gone;
+}
+
+bool tst_History::comeBack(Going going, quint16 port, int *first)
+{
+    if (going == Closes) {
+        *first = 0;
+        return connectClient(port);
+    }
+    *first = client->messages().size();
+    client->connection().setServices({QStringLiteral("DebugMessages")});
+    return true;
 }
 
 void tst_History::attachWhileThreadsLog_data()
@@ -228,6 +285,9 @@
     const QByteArrayList history = textsIn(received, "host.order", 0, notice);
     const QByteArrayList live = textsIn(received, "host.order", notice + 1);
     QCOMPARE(history + live, handled);
+    // Not the texts alone: each message came whole, on both sides of the
+    // notice.
+    QCOMPARE(recordsIn(received, "host.order"), recordsIn(host->handled(), "host.order"));
     // Before the notice, besides those, only what the connector logged as it
     // started; all of them logged before the client came, so not stamped
     // later than the notice that says so.
@@ -418,23 +478,10 @@
              }),
              qPrintable(client->problem()));
 
-    // Once the connector's thread has seen the client go, whatever is
-    // logged is the next client's.
-    if (going == Closes) {
-        client.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(connectionState().startsWith("unconnected "), 3000);
-    } else {
-        client->connection().setServices({});
-        QTRY_COMPARE_WITH_TIMEOUT(connectionState(), QByteArray("connected off"), 3000);
-    }
+    QVERIFY(leave(going));
     QVERIFY(host->run("burst " + QByteArray::number(between)));
     int first = 0;
-    if (going == Closes) {
-        QVERIFY(connectClient(port));
-    } else {
-        first = client->messages().size();
-        client->connection().setServices({QStringLiteral("DebugMessages")});
-    }
+    QVERIFY(comeBack(going, port, &first));
     QVERIFY2(waitForNotice(first), qPrintable(client->problem()));
     QVERIFY(logAndAwait("after", "after"));
 
@@ -492,6 +539,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(host->currentHandler(), QStringLiteral("other"), 3000);
     QVERIFY(logAndAwait("after", "after"));
     QVERIFY2(client->messages().size() == 1, described(client->messages()).constData());
+
+    // Nor does the next client receive what was logged between the two.
+    QVERIFY(leave(Closes));
+    QTRY_COMPARE_WITH_TIMEOUT(host->currentHandler(), QStringLiteral("host"), 3000);
+    QVERIFY(host->run("log-in host.between between"));
+    QVERIFY(connectClient(port));
+    QTRY_COMPARE_WITH_TIMEOUT(host->currentHandler(), QStringLiteral("other"), 3000);
+    QVERIFY(logAndAwait("again", "again"));
+    QVERIFY2(client->messages().size() == 1,
+             described(client->messages()).constData());
 
     QVERIFY(host->run("quit"));
     QVERIFY(host->waitForExit());
@@ -648,26 +705,137 @@
     }
 }
 
-// Each client's notice counts what gave way since the client before it
-// went, not what that client was told of already.
+void tst_History::eachMessageReachesOneClientOnce_data()
+{
+    // How the client goes in each turn.
+    QTest::addColumn<QVector<Going>>("goings");
+
+    QTest::newRow("each closes") << QVector<Going>{Closes, Closes, Closes};
+    QTest::newRow("one switches the service off and on")
+            << QVector<Going>{SwitchesOff, SwitchesOff, SwitchesOff};
+    QTest::newRow("by turns") << QVector<Going>{Closes, SwitchesOff, Closes, SwitchesOff};
+}
+
+// Clients come and go several times while the application logs: each turn's
+// history is what was logged since the turn before, and all that was
+// received, put together, is what the application logged, nothing twice.
+void tst_History::eachMessageReachesOneClientOnce()
+{
+    QFETCH(QVector<Going>, goings);
+
+    const quint16 port = startHost(QStringLiteral("4M"));
+    QVERIFY(port);
+    QVERIFY(connectClient(port));
+    QVERIFY2(waitForNotice(), qPrintable(client->problem()));
+    QVERIFY(logAndAwait("turn", "live-0"));
+    QByteArrayList reached = textsIn(client->messages(), "host.turn");
+
+    for (int turn = 1; turn <= goings.size(); ++turn) {
+        const Going going = goings.at(turn - 1);
+        QVERIFY(leave(going));
+        // Another number of messages each turn, so that a notice with the
+        // count of an earlier one shows.
+        QByteArrayList missed;
+        for (int i = 0; i < turn; ++i) {
+            missed << "missed-" + QByteArray::number(turn) + '-' + QByteArray::number(i);
+            QVERIFY(host->run("log-in host.turn " + missed.constLast()));
+        }
+        int first = 0;
+        QVERIFY(comeBack(going, port, &first));
+        QVERIFY2(waitForNotice(first), qPrintable(client->problem()));
+        QVERIFY(logAndAwait("turn", "live-" + QByteArray::number(turn)));
+
+        const QVector<DebugMessage> &received = client->messages();
+        const Seam seam = findSeam(received, first);
+        QVERIFY2(seam.at.size() == 1, described(received, first).constData());
+        QCOMPARE(seam.kept, qint64(missed.size()));
+        QCOMPARE(seam.overwritten, qint64(0));
+        QCOMPARE(textsIn(received, "host.turn", first, seam.at.first()), missed);
+        // Besides those, the notice and the live message.
+        QCOMPARE(received.size(), first + missed.size() + 2);
+        reached += textsIn(received, "host.turn", first);
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(textsIn(host->handled(), "host.turn").size() >= reached.size(),
+                             3000);
+    QCOMPARE(reached, textsIn(host->handled(), "host.turn"));
+}
+
+// A client that connects and does not ask for the service receives nothing
+// of the history and takes nothing from it: the next one that asks has it
+// all, with what was logged while the other was connected.
+void tst_History::clientWithoutTheServiceLeavesTheHistory()
+{
+    const quint16 port = startHost(QStringLiteral("4M"));
+    QVERIFY(port);
+    QVERIFY(host->run("log-in host.kept early"));
+
+    DebugConnection bystander{QStringList()};
+    QSignalSpy opened(&bystander, &DebugConnection::opened);
+    QSignalSpy delivered(&bystander, &DebugConnection::serviceMessage);
+    bystander.connectToHost(QStringLiteral("127.0.0.1"), port, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(connectionState(), QByteArray("connected off"), 3000);
+    QVERIFY(host->run("log-in host.kept meanwhile"));
+    bystander.close();
+    QTRY_VERIFY_WITH_TIMEOUT(connectionState().startsWith("unconnected "), 3000);
+    QVERIFY(delivered.isEmpty());
+
+    QVERIFY(connectClient(port));
+    QVERIFY2(waitForNotice(), qPrintable(client->problem()));
+    const QVector<DebugMessage> &received = client->messages();
+    const Seam seam = findSeam(received);
+    QVERIFY2(seam.at.size() == 1, described(received).constData());
+    const int notice = seam.at.first();
+    const QByteArrayList logged{"early", "meanwhile"};
+    QCOMPARE(textsIn(received, "host.kept", 0, notice), logged);
+    QCOMPARE(seam.kept, qint64(notice));
+    QCOMPARE(seam.kept, qint64(logged.size() + host->handledBeforeReady()));
+    QCOMPARE(seam.overwritten, qint64(0));
+}
+
+void tst_History::overwrittenCountsWhatEachClientMissed_data()
+{
+    QTest::addColumn<Going>("going");
+
+    QTest::newRow("closes") << Closes;
+    QTest::newRow("switches the service off and on") << SwitchesOff;
+}
+
+// Each notice counts what gave way since a client last had the service on,
+// not what an earlier notice told of already.
 void tst_History::overwrittenCountsWhatEachClientMissed()
 {
+    QFETCH(Going, going);
+
     const quint16 port = startHost(QStringLiteral("64K"));
     QVERIFY(port);
     // Far more than 64 KiB of packets each time.
     const int logged = 4000;
+    int first = 0;
     for (int round = 0; round < 3; ++round) {
         QVERIFY(host->run("fixed " + QByteArray::number(logged)));
-        QVERIFY(connectClient(port));
-        QVERIFY2(waitForNotice(), qPrintable(client->problem()));
-        const Seam seam = findSeam(client->messages());
-        // The first history also holds what Qt's server logged as it began
-        // to wait for a client.
-        const int expected = logged + (round == 0 ? 1 : 0);
-        QVERIFY2(seam.overwritten > 0, described(client->messages()).right(2000).constData());
+        // The last one before the client comes tells the rounds apart.
+        const QByteArray newest = "newest-" + QByteArray::number(round);
+        QVERIFY(host->run("log-in host.newest " + newest));
+        if (round == 0) {
+            QVERIFY(connectClient(port));
+        } else {
+            QVERIFY(comeBack(going, port, &first));
+        }
+        QVERIFY2(waitForNotice(first), qPrintable(client->problem()));
+        const QVector<DebugMessage> &received = client->messages();
+        const Seam seam = findSeam(received, first);
+        const int notice = seam.at.first();
+        // Besides the fixed ones, the newest; the first history also counts
+        // what Qt's server logged as it began to wait for a client.
+        const int expected = logged + (round == 0 ? 2 : 1);
+        QVERIFY2(seam.overwritten > 0, described(received, first).right(2000).constData());
         QCOMPARE(seam.kept + seam.overwritten, qint64(expected));
-        client.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(connectionState().startsWith("unconnected "), 3000);
+        QCOMPARE(seam.kept, qint64(notice - first));
+        QCOMPARE(received.at(notice - 1).text, newest);
+        QCOMPARE(textsIn(received, "host.newest", first), QByteArrayList{newest});
+        QVERIFY(leave(going));
     }
 }
 
